Round points drawn with a blended material have a jagged rim, because each pixel either gets the point's whole alpha or is dropped. The view composites blended colour anyway, so a blended point should fade out smoothly across the pixels on its rim, whatever its size on screen. Opaque and alpha-masked points must keep the outline they have now.

The fragment program cuts a disc out of the square that the rasteriser makes for a point. It takes the offset of gl_PointCoord from the centre and discards the fragment when the squared length exceeds 0.25. Every surviving fragment goes on with its full alpha, and the last lines write that alpha, clamped, when uAlphaMode is 2. The test is all or nothing, so the rim is a staircase. For opaque output that is hard to avoid, since the alpha written there is 1.0. Blended output, however, is already premultiplied and composited over what is drawn, so it can carry a partial value with no new state from the host.

I want a coverage value between 0 and 1 that is worked out where the disc is cut and multiplied into the blended alpha at the end. The fade should be one pixel wide on screen, so I need the size of a pixel in point coordinates. The screen-space derivative of gl_PointCoord.x gives that directly. The requested point size would be an alternative, but the implementation may clamp it, and then the ramp would have the wrong width. Multiplying after the clamp of alpha keeps the ramp correct even if the incoming alpha is above 1. Because the colour is premultiplied by the same a, the rim fades without a dark or bright fringe.

Take a blended point 8 pixels wide with alpha 0.5, where one pixel is 0.125. At gl_PointCoord (0.9375, 0.6875) the squared distance is about 0.227, so today the fragment is written with alpha 0.5. With the ramp, the coverage is about 0.69 and the alpha about 0.35. At (0.9375, 0.8125) the squared distance is about 0.289, so today the fragment is discarded. It then gets coverage of about 0.20 and alpha of about 0.10.

Centring the ramp on the radius keeps the apparent size of the disc. It also helps a one-pixel point: near a corner of its square the hard test drops it altogether, while the ramp still leaves about 0.29. The square still bounds the fragments, so a sliver of the fade can be cut off where the disc touches its sides, which I accept. A lower limit on the pixel size avoids a division by zero and falls back to a nearly hard edge. The derivative has to be taken before the discard, under conditions that depend only on uniforms.

For the other alpha modes the comparison with 0.25 stays exactly as it is. A test should pin that down by rendering the same point opaque and blended, and checking for intermediate alpha only on the blended rim and full material alpha at its centre. The lighting is untouched, so the shading model that this program mirrors needs no change. It still has to be checked whether the CPU renderer should soften its blended points too, and that blended points are probably drawn without depth writes, so that faint rim pixels hide nothing.

@@ -136,10 +136,23 @@
     return t * t * (3.0 - 2.0 * t);
 }
 
+// How much of the pixel a round point covers; the rasteriser makes it a square. Opaque and
+// masked points have no partial coverage to give: a pixel is in or out by its centre. The
+// rim of a blended point fades over the width of one pixel, centred on the radius.
+float pointCoverage() {
+    vec2 d = gl_PointCoord - vec2(0.5);
+    if (uAlphaMode != 2) return dot(d, d) > 0.25 ? 0.0 : 1.0;
+    // The point coordinate runs from 0 to 1 across the square, so its step from one pixel
+    // to the next is the size of a pixel in the units of d.
+    float pixel = max(abs(dFdx(gl_PointCoord.x)), 1e-4);
+    return clamp((0.5 - length(d)) / pixel + 0.5, 0.0, 1.0);
+}
+
 void main() {
+    float coverage = 1.0;
     if (uPoint) {
-        vec2 d = gl_PointCoord - vec2(0.5);
-        if (dot(d, d) > 0.25) discard;
+        coverage = pointCoverage();
+        if (coverage == 0.0) discard;
     }
     vec3 base = uBaseColor * vColor.rgb;
     float alpha = uBaseAlpha * vColor.a;
@@ -196,8 +209,9 @@
     }
     vec3 encoded = vec3(linearToSrgb(color.r), linearToSrgb(color.g), linearToSrgb(color.b));
     // Opaque: the pixel's alpha is its coverage, which multisampling resolves. Blended:
-    // premultiplied, composited over what is drawn (in the stored sRGB values).
-    float a = uAlphaMode == 2 ? clamp(alpha, 0.0, 1.0) : 1.0;
+    // premultiplied, composited over what is drawn (in the stored sRGB values); the rim of
+    // a round point counts only as far as it covers the pixel.
+    float a = uAlphaMode == 2 ? clamp(alpha, 0.0, 1.0) * coverage : 1.0;
     fragColor = vec4(encoded * a, a);
 }
 )";
